The command-line tests do not keep their own files apart or clean them up. Captured output and scan directories carry the process id, but input files and chart pages go straight into the shared temp directory under fixed names. Two overlapping runs can therefore overwrite each other's inputs, and a page from an earlier run can pass for a new one. Captured output, input files and pages also stay behind. Each run should keep all its files to itself, start from a clean state and leave nothing behind on normal exit. No existing check may be lost.

The test helpers treat the temp directory in two ways. `Fenxi` puts the process id into the names of its two capture files, and its comment gives the reason: several runs of the suite may share the directory. `Write` does not follow that rule. It joins `temp_directory_path()` with the bare name it receives, so every run on the machine writes an input file of a given name to the same path.

That matters when two runs overlap. One process can write its input and start the tool while the other process truncates the same file to write its own copy. The tool then reads an empty or half-written file, and the test fails for a reason unrelated to the tool. If two checkouts hold different texts under one name, a run may even test the other checkout's input. Such failures are hard to reproduce, because they depend on timing.

The chart pages have the same weakness and one more. `fenxi_formula_view.html` and `fenxi_sample_view.html` are fixed names, so a page from yesterday is still there today. The test of the sample page checks only the exit status, so a tool that exits with 0 without writing a page would pass. Checking that the page exists would prove little while an old page can sit at the same path.

Cleaning up is also uneven. The comment on `Fenxi` says outright that the capture files are not deleted, and because their names contain the process id, a new pair piles up for each new id. `Write` leaves its files too. The scan tests call `create_directories`, which accepts a directory that already exists and keeps its contents. If an interrupted run left files there and the process id comes round again, the scan would probably see files the test never placed.

I want one rule for all of this: one directory per run, named by the process id, with everything else inside it. `RunDir` returns that directory and creates it on first use through a function-local static. The `ScratchDir` object behind it empties the directory on construction and removes it in its destructor, which runs at normal process exit. If the process crashes, the destructor does not run, and that is why the constructor clears whatever it finds under the same name.

The smaller alternative is to append the process id to each name in `Write`, as `Fenxi` does now. I reject it because the file name is itself part of the input. The tool reads a code and a market from the name of a bar file, as in `daily_sz002032.csv`, and messages such as `broken.csv:2` quote it. A changed base name would disturb what the tests check, whereas a changed parent directory leaves the base name alone.

Another choice is a gtest fixture with a directory per test. It would turn every `TEST` into a `TEST_F` and pass the directory to the free functions `Fenxi` and `Write`, which are called from everywhere. The isolation that is missing is between runs, and one directory per process already gives that. Within one process the tests run one after another, so a fixed name inside the run directory is safe.

Take process id 4242 and a temp directory of `/tmp`. Today `Write("twice.csv", "first\n")` returns `/tmp/twice.csv`, and a process with id 4243 gets the same path. Afterwards the first process gets `/tmp/fenxi_cli_4242/twice.csv` and the second gets `/tmp/fenxi_cli_4243/twice.csv`. The capture file for stdout moves from `/tmp/fenxi_cli_out_4242` to `/tmp/fenxi_cli_4242/stdout`. A second `Write` with the same name in one run still replaces the first file, so callers that reuse a name keep working.

The scan tests need directories of their own, because the run directory also holds the capture files and every other input. `SampleDir` makes a subdirectory that contains a copy of the shipped sample and nothing else. Suppose `/tmp/fenxi_scan_4242` holds a forgotten `old.csv`. Today `create_directories` leaves that file in place, and it becomes part of the scan. With `SampleDir("scan")` the directory is emptied first, so the test starts with the sample alone and then adds `broken.csv`.

`SampleDir` returns a `std::filesystem::path`, the same type `dir` has now, so expressions such as `dir / "broken.csv"` and `dir.string()` mean what they did. If a scan test removes its directory itself at the end, that stays harmless: it only frees the space earlier, and the later `remove_all` on the run directory copes with a missing subdirectory. A test that stops early is covered as well, since its directory lies inside the run directory.

Errors need some care in each direction. The constructor uses the throwing overloads, because a run that cannot make its directory should fail loudly instead of reporting odd tool results. The destructor uses the overload with `std::error_code`, since an exception leaving it would terminate the process after the tests have finished. That is why `<system_error>` is included. Copying a `ScratchDir` is deleted, because two objects owning one path would remove it twice, the first time too soon.

`Write` ignores a failed stream at present, so a full disk would show up as a puzzling message from the tool. I let it close the stream and expect `good()`, naming the path on failure. An empty text still passes, because inserting an empty string sets no error bit. The longer path also appears in the tool's messages, but it adds only one short directory name, so a check on the length of a message should still have room. That is worth confirming on a system with long temp paths.

The helpers now carry a promise of their own, so they deserve tests. One test should plant a leftover file, construct a `ScratchDir` over it, see it empty, fill it with a nested file and find the whole path gone at the end of the scope. Another should show that two writes of one name give the same path with the second content, that the path lies directly in `RunDir()`, and that `SampleDir` drops a leftover while its sample has the size of `kSample`.

For the sample page I add an existence check after the status check. It means something now, because the run directory was empty when the process first used it and no other test writes `sample_view.html`. I do not assert that the refused `ATR:0` view leaves no file, although it would be tempting, because whether the tool opens its output before refusing still has to be checked. The skip for a missing chart library stays ahead of the new check, so a machine without that library still skips.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <tuple>
 #include <string>
+#include <system_error>
 
 
 #include "bars.h"
@@ -25,13 +26,44 @@
     std::string out, err;
 };
 
+// Leaves an empty directory at the path, whatever was there before.
+void MakeEmptyDir(const std::filesystem::path& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+// A directory that starts empty and is removed with everything in it when the object goes.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& path) : path_(path) { MakeEmptyDir(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The full path of a file of this name in the directory; the file is not made.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The directory that holds every file this run of the suite makes. Several runs may share the temp
+// directory, so the process id is in the name. It is removed when the process exits normally; what
+// a crashed run left under the same id is cleared on first use.
+const ScratchDir& RunDir() {
+    static const ScratchDir dir(std::filesystem::temp_directory_path() /
+                                ("fenxi_cli_" + std::to_string(fenxi::platform::ProcessId())));
+    return dir;
+}
+
 // Runs the tool through the shell, so arguments in single quotes reach it as one argument. stdout
-// and stderr go to temp files named by the process id. Each call overwrites those files and does
-// not delete them.
+// and stderr go to two files in the run directory, which each call overwrites.
 Result Fenxi(const std::string& args) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string id = std::to_string(fenxi::platform::ProcessId());  // several runs of the suite may share the directory
-    const std::string outFile = (dir / ("fenxi_cli_out_" + id)).string(), errFile = (dir / ("fenxi_cli_err_" + id)).string();
+    const std::string outFile = RunDir().File("stdout"), errFile = RunDir().File("stderr");
     const int status = std::system((std::string(FENXI_CLI) + " " + args + " >" + outFile + " 2>" + errFile).c_str());
     // A file that cannot be opened reads as an empty string.
     auto slurp = [](const std::string& f) {
@@ -57,17 +89,58 @@
     return true;
 }
 
-// Writes into the temp directory under a fixed name, so a later Write with the same name replaces
-// the file. Returns the full path.
+// Writes into the run directory under the given name, which the tool may read a code from. A later
+// Write with the same name replaces the file. Returns the full path.
 std::string Write(const std::string& name, const std::string& text) {
-    const auto path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path) << text;
+    const std::string path = RunDir().File(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 const std::string kSample = std::string(FENXI_DATA_DIR) + "/daily_sz002032.csv";
 
+// Makes a directory of the given name in the run directory, holding a copy of the shipped sample
+// and nothing else.
+std::filesystem::path SampleDir(const std::string& name) {
+    const auto dir = RunDir().Path() / name;
+    MakeEmptyDir(dir);
+    std::filesystem::copy_file(kSample, dir / "daily_sz002032.csv");
+    return dir;
+}
+
 }  // namespace
+
+// The suite's own files: a scratch directory starts empty, whatever a crashed run left there, and
+// goes with everything in it.
+TEST(Cli, ScratchDirectoryStartsEmptyAndGoes) {
+    const auto path = RunDir().Path() / "scratch";
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "left.csv") << "left\n";
+    {
+        const ScratchDir scratch(path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "inner");
+        std::ofstream(scratch.File("inner/bars.csv")) << "date\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Written files and sample directories lie in the run directory. A second Write replaces the first,
+// and a second SampleDir drops what the first one held besides the sample.
+TEST(Cli, TestFilesStayInTheRunDirectory) {
+    const std::string first = Write("twice.csv", "first\n"), second = Write("twice.csv", "2");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::filesystem::path(second).parent_path().string(), RunDir().Path().string());
+    EXPECT_EQ(std::filesystem::file_size(second), 1u);
+    std::ofstream(SampleDir("samples") / "left.csv") << "left\n";
+    const auto dir = SampleDir("samples");
+    EXPECT_EQ(dir.parent_path().string(), RunDir().Path().string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "left.csv"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "daily_sz002032.csv"), std::filesystem::file_size(kSample));
+}
 
 // With no arguments the tool reports on the shipped sample of 2813 bars. --json names the market
 // as coming from the "sz" prefix of the file name.
@@ -254,12 +327,10 @@
     EXPECT_EQ(r.out, "date,time,VOLUME\n2020-01-02,,2000\n2020-01-03,,1000\n");
 }
 
-// The directory name carries the process id so parallel runs stay apart. With one job or two, the
-// broken file is reported on stderr and the status is 1, yet it still gets a row.
+// The directory holds the sample and one broken file. With one job or two, the broken file is
+// reported on stderr and the status is 1, yet it still gets a row.
 TEST(Cli, ScanReportsEveryFileAndSkipsABrokenOne) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fenxi_scan_" + std::to_string(fenxi::platform::ProcessId()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(kSample, dir / "daily_sz002032.csv", std::filesystem::copy_options::overwrite_existing);
+    const auto dir = SampleDir("scan");
     std::ofstream(dir / "broken.csv") << "date,open,high,low,close\n20200102,1,abc,1,1\n";
     for (const char* jobs : {"1", "2"}) {
         const Result r = Fenxi("scan " + dir.string() + " --jobs " + jobs);
@@ -318,7 +389,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("clash.fx:1:9: 'ATR' is taken: an entry of formulas/platform.fx"), std::string::npos) << r.err;
     // The chart page draws entries as overlays and panes, histograms as such.
-    const std::string page = (std::filesystem::temp_directory_path() / "fenxi_formula_view.html").string();
+    const std::string page = RunDir().File("formula_view.html");
     // ATR with parameter 0 in a pane is refused before any page is written.
     EXPECT_EQ(Fenxi("view --pane ATR:0 -o " + page + " -i " + kSample).status, 2);
     // Names with parameters such as ICHIMOKU:9:26:52 and TWOATR:20 keep that form in the page's
@@ -334,9 +405,7 @@
 }
 
 TEST(Cli, ScanWhereScreensTheFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fenxi_screen_" + std::to_string(fenxi::platform::ProcessId()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(kSample, dir / "daily_sz002032.csv", std::filesystem::copy_options::overwrite_existing);
+    const auto dir = SampleDir("screen");
     std::filesystem::copy_file(std::string(FENXI_DATA_DIR) + "/daily_ASML.AS.csv", dir / "daily_ASML.AS.csv",
                                std::filesystem::copy_options::overwrite_existing);
     // 002032 closes at 40.45 above its 20-bar average; ASML at 54.70 too, but above 50.
@@ -391,9 +460,10 @@
         ASSERT_EQ(r.status, 0) << column << ": " << r.err;
         EXPECT_NE(r.out.find(std::string("\"code\": \"") + want + "\""), std::string::npos) << column << ": " << r.out;
     }
-    const std::string page = (std::filesystem::temp_directory_path() / "fenxi_sample_view.html").string();
+    const std::string page = RunDir().File("sample_view.html");
     // Without -i, view uses the shipped sample.
     r = Fenxi("view -o " + page);
     if (ChartLibraryMissing(r)) GTEST_SKIP() << kNoChartLibrary;
     EXPECT_EQ(r.status, 0) << r.err;
-}
+    EXPECT_TRUE(std::filesystem::exists(page)) << page;  // the run directory held no page before
+}
